Effect files can name their axes only by number: an Axis entry of "X;Y" loads without complaint, but both elements become axis 0. Accept the letters X, Y and Z, in either case, in both Axis entries, so hand-written files drive the intended axes. Numbers must keep working.

ReadList passes every element to ProfileInteger, which reads 0 when the text holds no digit. An axis letter is therefore not refused but silently becomes axis 0, which is X. With Axis set to "X;Y" in GeneralValues, the list is 0 and 0, and SetEffectAxes receives that. With "Y" the effect goes to X, and the author of the file gets no hint why. The Axis entry in the Direction section goes through the same function and has the same problem.

Teaching ReadList itself about letters would be the shortest route, but AxisRotation uses it too, and a letter has no meaning as a rotation. I prefer to let the caller choose how one element is read, with ProfileInteger as the default. The two Axis entries then pass a reader that knows the letters, while the AxisRotation call stays as it is. A second list function would only duplicate the loop that walks the separators.

The new reader skips leading blanks and accepts a letter only when the text ends there or a separator or blank follows. The end check matters because an element is not cut out of the list: at the first position of "Y;Z" the reader sees the whole rest. A word such as "Yaw" still goes to ProfileInteger and reads 0, as do other texts without digits. The sliders have no single obvious letter, so they keep their numbers 3 and 4.

Under the new lines "X;Y" gives 0 and 1, and " z;0" gives 2 and 0, where it gives 0 and 0 today. "0;1" gives 0 and 1 both before and after. A direction with Axis "Y" and AxisRotation "100" passes axis 1 instead of axis 0 to SetEffectDirection. A test should pin down these lists for both sections, a lower-case letter, a mix of letters and numbers, and "Yaw" still reading 0.

@@ -46,8 +46,24 @@
     }
 }
 
-// A ";"-separated list of integers, each read as far as it is a number.
-std::vector<int32_t> ReadList(ProfileSource& profile, const char* section, const char* key)
+// One axis of an effect file: the letter X, Y or Z in either case, or an axis number. The sliders
+// have numbers only.
+int32_t ReadAxis(const char* text)
+{
+    const char* const letters = "XxYyZz";
+    const char* p = text + std::strspn(text, " \t");
+    const char* found = *p ? std::strchr(letters, *p) : nullptr;
+    // The letter must stand alone: "Yaw" is read as a number and gives 0. The search also finds
+    // the terminator, so a letter at the end of the text counts.
+    if (found && std::strchr("; \t", p[1]))
+        return static_cast<int32_t>(found - letters) / 2;
+    return ProfileInteger(text);
+}
+
+// A ";"-separated list, each element read by the given function; by default as far as it is a
+// number.
+std::vector<int32_t> ReadList(ProfileSource& profile, const char* section, const char* key,
+                              int32_t (*readElement)(const char*) = ProfileInteger)
 {
     RefString text = profile.GetString(section, key, "");
     std::vector<int32_t> list;
@@ -57,7 +73,7 @@
     for (;;) {
         // Reads from the current position without cutting the text at the separator: "0;1" gives 0
         // and 1. A trailing ";" adds one more element, read from the empty rest.
-        list.push_back(ProfileInteger(p));
+        list.push_back(readElement(p));
         const char* next = std::strchr(p, ';');
         if (!next)
             break;
@@ -307,7 +323,7 @@
         SetEffectTriggerDelay(effect, v);
     if (int32_t v = profile.GetInt(general, "TriggerInterval", 0))
         SetEffectTriggerRepeatInterval(effect, v);
-    std::vector<int32_t> axes = ReadList(profile, general, "Axis");
+    std::vector<int32_t> axes = ReadList(profile, general, "Axis", ReadAxis);
     SetEffectAxes(effect, axes.data(), static_cast<int32_t>(axes.size()));
 
     const int32_t attackLevel = profile.GetInt("Envelope", "AttackLevel", 0);
@@ -318,7 +334,7 @@
     if (attackLevel && attackTime && fadeLevel && fadeTime)
         SetEffectEnvelope(effect, attackLevel, attackTime, fadeLevel, fadeTime);
 
-    std::vector<int32_t> directionAxes = ReadList(profile, "Direction", "Axis");
+    std::vector<int32_t> directionAxes = ReadList(profile, "Direction", "Axis", ReadAxis);
     std::vector<int32_t> rotations = ReadList(profile, "Direction", "AxisRotation");
     // Rotations and axes pair up by position, so lists of unequal length are ignored: axes "0;1"
     // with the one rotation "100" set no direction.
